The input box lacks the care that the message boxes already get. When it is asked for during a station transfer, the progress window stays on top and can cover it, and it can even become the input box's owner. An hourglass set before the call stays over the field, and a prompt that contains markup is rendered instead of shown as written. The input box should behave like the message boxes here, with plain "OK" and "Cancel" buttons. The hourglass should return once the box closes. Cancelling must still give the default text, and message boxes should look and answer as they do now.

ShowBox and InputBox both put a modal window in front of the operator, but only ShowBox prepares the screen for it. ShowBox asks the progress window to step aside, refuses to use that window as the owner, runs the box and then calls ComeBack. InputBox is a single call to QInputDialog::getText with QApplication::activeWindow() as the parent. Nothing in it touches thermometer_.

The comment in ShowBox already states why this matters: the progress window stays on top of every window and would hide a box asked in the middle of a transfer. That reason applies just as well to an input box. A covered input box is arguably worse, because the operator has to type into it while the program waits in a modal loop that looks like a hang.

The owner is the second half of the same gap. If the progress window happens to be active when InputBox is called, getText makes it the parent of the dialog. ShowBox replaces that owner with a null pointer, and InputBox should do the same. The order also matters: the active window has to be read after the progress window has stepped aside, as ShowBox does today, because stepping aside may change which window is active.

The prompt is a smaller difference of the same kind. CreateBox forces Qt::PlainText and turns CR LF into a single line break, whereas getText passes the prompt to a QLabel that guesses the format. Take the prompt "Save <b>A1</b>?" followed by CR LF and "Name:". Under the present lines the label takes it for rich text, so A1 appears in bold, the tags vanish and the line break collapses into a space. With the new lines the label holds "Save <b>A1</b>?", a line feed and "Name:" in plain format, so the operator sees the tags as written and two separate lines.

The simplest fix would be to copy the ShowBox steps into InputBox. That would leave two copies of the pairing between StepAside and ComeBack, and the present fault comes precisely from one path having the pairing and the other lacking it. I prefer a small scope object, ProgressAside, which steps the window aside in its constructor and brings it back in its destructor. It remembers the form only if StepAside returned true, so a missing progress window, or one that did not move, is left alone exactly as the progressAside flag does now.

The choice of owner and the conversion of line breaks become the helpers BoxOwner and ShownText, used by both kinds of box. All of this can live in the anonymous namespace, since nothing outside needs to name it and the class declaration stays as it is. ProgressAside takes the form as a parameter, because the helpers are not members and cannot reach thermometer_ on their own.

The static getText cannot give me what I need, because it offers no access to the dialog before it runs. I therefore build a QInputDialog in CreateInput and call exec on it. It stays the same widget class with the same default echo mode, so typing and accepting work as before. QInputDialog has no public setter for the format of its prompt, so I look up its QLabel child after setLabelText, which is the call that creates the label. The alternative is to escape the prompt as HTML, but then labelText() would no longer return the text that the operator reads, which is awkward for a test.

An ampersand in a prompt needs a word, because the label in a QInputDialog has the input field as its buddy. A plain text label with a buddy treats an ampersand as a shortcut marker, and that is already so today for prompts without markup. I leave it alone, since a caller may rely on it as a shortcut. The goal is that markup and line breaks are shown as they are in message boxes, not that shortcuts disappear.

The message boxes carry stock English buttons, while getText takes its button texts from Qt, so they can vary with the platform theme or a loaded translation. I set "OK" and "Cancel" explicitly. The caption still comes from the caller, and the returned value keeps its meaning: the text in the field when accepted, defaultText otherwise. With a default of "12", typing "15" and pressing Cancel gives "12" both before and after the change, and pressing OK gives "15".

The hourglass needs a decision. The message boxes of the interface end the busy state before they open, but InputBox is a virtual function that makes no such promise, so a caller may probably count on still being busy afterwards. I therefore lift the cursor only while the dialog is open. If ScreenCursor() gives Cursor::Busy, I set Cursor::Default before exec and Cursor::Busy after it. If it gives Cursor::Default, I do not call SetScreenCursor at all, so the cursor is not disturbed without need. Calling SetBusy(true) instead would end a state that the caller began, and the rest of its work would run without the hourglass.

Restoring the cursor assumes that nothing ends the busy state while the dialog is open. A handler running inside the modal loop could do so, and the hourglass would then come back wrongly. This is unlikely for a program that blocks its UI thread during transfers, but whether any timer handler does this still has to be checked.

Moving ShowBox onto the scope object shifts one detail. Today ComeBack runs right after exec, before clickedButton() is read. With ProgressAside declared first, the answer is read, the box is destroyed, and only then does the progress window return. The box is already closed when exec returns, so the operator should see no difference, and the result still depends only on the object name "yes". InputBox has the same order: the cursor is restored, the result is taken, the dialog goes away and the progress window comes back last.

A test can open InputBox with a timer that finds the active modal widget as a QInputDialog. While it is open, the test should check that a showing progress window has stepped aside, that it is not the dialog's parent, and that no wait cursor is set. It should also check the two button texts and a prompt with both tags and CR LF. After closing, it should check that the progress window and the wait cursor are back, and that Cancel gives the default text while OK gives the typed text. A run without a progress window and with no busy cursor should also pass, because that is probably the most common call.

@@ -1,14 +1,16 @@
 /*
  * The operator interface built on Qt widgets. Message boxes are built by CreateBox and run modally
- * by ShowBox, which moves the progress window aside around them. Progress calls go to the progress
- * window only once SetThermometer has given one. The help file is searched and loaded afresh on
- * each request, and its topic is shown in a single help window made on first use.
+ * by ShowBox; the input box is built by CreateInput and run modally by InputBox. Both keep the
+ * progress window aside while their box is open. Progress calls go to the progress window only once
+ * SetThermometer has given one. The help file is searched and loaded afresh on each request, and
+ * its topic is shown in a single help window made on first use.
  */
 #include "ui/shell/QtOperatorUi.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,52 @@
 const QString kNoHelpFile = QStringLiteral("Не найден файл справки Norvel.hlp");
 // %1 is filled with the requested topic number.
 const QString kNoHelpTopic = QStringLiteral("В файле справки Norvel.hlp нет раздела %1");
+
+// Keeps the progress window aside for as long as the object lives. The progress window stays on
+// top of every window: under a window manager it would hide the box asked in the middle of a
+// transfer.
+class ProgressAside {
+ public:
+  explicit ProgressAside(TThermometerForm* form)
+      : form_(form && form->StepAside() ? form : nullptr) {}
+  ~ProgressAside() {
+    if (form_) form_->ComeBack();
+  }
+  ProgressAside(const ProgressAside&) = delete;
+  ProgressAside& operator=(const ProgressAside&) = delete;
+
+ private:
+  // Null when no window stepped aside, so that none is brought back.
+  TThermometerForm* const form_;
+};
+
+// The active window, as the owner of a box. The progress window is never made the owner; the box
+// then has no parent.
+QWidget* BoxOwner(const TThermometerForm* progress) {
+  QWidget* owner = QApplication::activeWindow();
+  return owner == progress ? nullptr : owner;
+}
+
+// The text as a box shows it: CR LF pairs become single line breaks.
+QString ShownText(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return shown;
+}
+
+std::unique_ptr<QInputDialog> CreateInput(const QString& caption, const QString& prompt,
+                                          const QString& defaultText, QWidget* parent) {
+  auto input = std::make_unique<QInputDialog>(parent);
+  input->setWindowTitle(caption);
+  input->setLabelText(ShownText(prompt));
+  // The dialog has no setter for the format of its prompt, and the label would guess at markup;
+  // the label exists once its text is set.
+  if (QLabel* label = input->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  input->setTextValue(defaultText);
+  input->setOkButtonText(QStringLiteral("OK"));
+  input->setCancelButtonText(QStringLiteral("Cancel"));
+  return input;
+}
 }  // namespace
 
 QtOperatorUi::QtOperatorUi() = default;
@@ -33,12 +81,9 @@
   if (kind == BoxKind::Error) title = QLatin1String(kProgramName);
   box->setWindowTitle(title);
   box->setIcon(error ? QMessageBox::Critical : QMessageBox::Question);
-  // Plain text, so any markup in the message is shown as written; CR LF pairs become single line
-  // breaks.
+  // Plain text, so any markup in the message is shown as written.
   box->setTextFormat(Qt::PlainText);
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  box->setText(shown);
+  box->setText(ShownText(text));
   switch (kind) {
     case BoxKind::Info:
     case BoxKind::Error: {
@@ -71,15 +116,10 @@
 }
 
 bool QtOperatorUi::ShowBox(BoxKind kind, const QString& text, bool error) {
-  // The progress window stays on top of every window: under a window manager it would hide the
-  // box asked in the middle of a transfer.
-  const bool progressAside = thermometer_ && thermometer_->StepAside();
-  QWidget* owner = QApplication::activeWindow();
-  // The progress window is never made the box's owner; the box then has no parent.
-  if (owner == thermometer_) owner = nullptr;
-  std::unique_ptr<QMessageBox> box = CreateBox(kind, text, error, owner);
+  // Made before the owner is chosen, since stepping aside may change the active window.
+  const ProgressAside aside(thermometer_);
+  std::unique_ptr<QMessageBox> box = CreateBox(kind, text, error, BoxOwner(thermometer_));
   box->exec();
-  if (progressAside) thermometer_->ComeBack();
   const QAbstractButton* clicked = box->clickedButton();
   // Answering No, Cancel or OK, or closing the box with no button clicked, all give false.
   return clicked && clicked->objectName() == QLatin1String("yes");
@@ -111,12 +151,17 @@
 
 QString QtOperatorUi::InputBox(const QString& caption, const QString& prompt,
                                const QString& defaultText) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+  const ProgressAside aside(thermometer_);
+  const std::unique_ptr<QInputDialog> input =
+      CreateInput(caption, prompt, defaultText, BoxOwner(thermometer_));
+  // The hourglass is lifted only while the box is open: the caller's busy state goes on after it.
+  const bool busy = ScreenCursor() == Cursor::Busy;
+  if (busy) SetScreenCursor(Cursor::Default);
+  const bool accepted = input->exec() == QDialog::Accepted;
+  if (busy) SetScreenCursor(Cursor::Busy);
   // Cancelling returns the default text, so a caller that passes an empty default reads a cancel
   // as an empty answer.
-  return ok ? answer : defaultText;
+  return accepted ? input->textValue() : defaultText;
 }
 
 void QtOperatorUi::ShowHelp(int topic) {
